When the setup of the unusual-file tests goes wrong, the output does not say why. A failed mkfifo, open or truncate shows only a return value. A failed or short write to the FIFO is dropped silently, and an incomplete list file is not noticed, so both look like reader bugs. An exception while the FIFO is being read takes down the whole test program. Failures of these system calls, and of closing the FIFO, should name the call and the system's reason. Incomplete writes should be reported as such, and a throwing read should fail only its own test.

These tests depend on several system calls before the reader does anything of interest, and they say little when one of those calls fails. The `mkfifo` and `truncate` checks compare the return value with 0, and the `open` check requires a descriptor of at least 0. A failure therefore prints -1 and leaves out `errno`, which is the only part that explains the cause. If the temporary folder is on a full disk, for example, `mkfifo` returns -1 and the present message shows -1 against 0. I want the message to read "mkfifo failed: " followed by the system's text for that error, which on Linux is "No space left on device".

The writer thread is worse, because it hides the failure altogether. When `write` returns anything other than the size of the piece, the loop breaks, the descriptor is closed and nothing is recorded. Suppose the second piece, "ma\r", fails with -1 after "alma\r\npal" has gone through. The reader then probably yields "alma" and "pal", and the only failure is the comparison with "alma", "palma" and "korte". That looks exactly like a reader that loses data across split lines, which is the bug this test exists to find. With the new checks, the same run also reports that `write` failed and why.

I put the `errno` handling in one small helper, `SystemCallWorked`, that returns an `AssertionResult`. Streaming the error text after each assertion would also work, but GoogleTest builds its own message first, and that could in principle disturb `errno`. The call under test is evaluated as an argument or just before the helper runs, and the helper copies `errno` as its first statement, so the value is still the right one. I use `std::generic_category().message()` rather than `std::strerror`, because one of the callers is the writer thread and `strerror` is not guaranteed to be thread-safe.

A short write needs its own check. It returns a non-negative count and does not set `errno`, so passing it to the helper as a failure would print a stale and misleading reason. I therefore ask the helper only whether `written` is at least 0, and compare `written` with the piece size separately. If 4 of the 9 bytes of "alma\r\npal" are written, the helper passes and the comparison shows 4 against 9. The loop still breaks in both cases and the descriptor is still closed afterwards, so the reader gets its end of input. GoogleTest assertions may be used from a second thread where pthreads are available, which fits a test that already relies on `mkfifo`.

The read itself has a different problem. If `ReadAllWords` throws, the stack unwinds past `writer` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test then ends the whole program. Wrapping the read in `EXPECT_NO_THROW` records the failure and lets control reach `writer.join()`. The join should not block in that case, since the pieces are tiny and the writer's own `O_RDWR` descriptor keeps a read end open. `std::jthread` would also solve this, but it needs C++20, and I would rather not assume that. How much of the exception's text is printed depends on the GoogleTest version.

The shrinking-file test has a silent spot as well. `TTempDirectory::Write` streams the bytes into a temporary `ofstream` and returns the path without checking the stream. A list that is only partly written would show up later as a wrong word list. Comparing `file_size` with `content.size()` straight after the write catches this before the reader opens the file. This check and the one on `truncate` both carry the "cut to" size, so it is clear which round of the loop stopped.

When everything works, the tests expect the same words as before, and every existing condition is still checked. The new size check holds on a normal run, because the stream is opened in binary mode and is closed before `Write` returns. The failure paths are hard to provoke without faking system calls, so I do not add tests for them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,26 +22,43 @@
 
 namespace {
 
+// On failure names the system call and the system's reason. errno is copied
+// first, before anything else here can change it.
+::testing::AssertionResult SystemCallWorked(const char *call, bool worked)
+{
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
 TEST(UnusualFileTest, FifoIsReadUntilItsWriterCloses)
 {
     TTempDirectory dir;
     const auto fifo = dir.Path() / "cso.dat";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked("mkfifo", ::mkfifo(fifo.c_str(), 0600) == 0));
     // Opened for both directions so that the open neither blocks nor lets
     // the reader see an end before the writer has started.
     const int writeEnd = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writeEnd, 0);
+    ASSERT_TRUE(SystemCallWorked("open", writeEnd >= 0));
     TWordListReader reader = OpenWordList(fifo.string());
     // The pieces split a line and a CR LF pair and arrive with pauses.
     std::thread writer([writeEnd] {
         for (const std::string piece : {"alma\r\npal", "ma\r", "\nkorte", "\r\n"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (::write(writeEnd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            const ssize_t written = ::write(writeEnd, piece.data(), piece.size());
+            EXPECT_TRUE(SystemCallWorked("write", written >= 0));
+            // A short write sets no errno, so it is checked on its own.
+            EXPECT_EQ(written, static_cast<ssize_t>(piece.size())) << "incomplete write to the FIFO";
+            if (written != static_cast<ssize_t>(piece.size()))
                 break;
         }
-        ::close(writeEnd);
+        EXPECT_TRUE(SystemCallWorked("close", ::close(writeEnd) == 0));
     });
-    const auto words = ReadAllWords(std::move(reader));
+    // An exception must not get past the join: destroying a thread that is
+    // still joinable ends the whole test program.
+    std::vector<std::string> words;
+    EXPECT_NO_THROW(words = ReadAllWords(std::move(reader)));
     writer.join();
     EXPECT_EQ(words, (std::vector<std::string>{"alma", "palma", "korte"}));
 }
@@ -51,9 +71,13 @@
     for (const std::size_t newSize : {std::size_t{0}, 2 * TWordListReader::kDefaultBufferSize + 7}) {
         TTempDirectory dir;
         const auto path = dir.Write("lista.dat", content);
+        // Write() reports no errors, so an incomplete list has to show here.
+        ASSERT_EQ(std::filesystem::file_size(path), content.size())
+            << "incomplete word list, to be cut to " << newSize;
         TWordListReader reader = OpenWordList(path.string());
         std::vector<std::string> words{reader.ReadWord()};
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(newSize)), 0);
+        ASSERT_TRUE(SystemCallWorked("truncate", ::truncate(path.c_str(), static_cast<off_t>(newSize)) == 0))
+            << "cut to " << newSize;
         while (!reader.AtEnd())
             words.push_back(reader.ReadWord());
         // What was buffered before the cut is still read; then the new end.
